Once the transport-delay history has been allocated, another `AllocateDelays` call succeeds without looking at its parameter count. If the first call asks for no sensitivity parameters and a later one does, the store keeps too few columns and the caller is not told.

A later call that needs more sensitivity columns should get them. The recorded points, grown ring lengths and coefficient lists must survive, and the new columns read zero for points already held. If memory runs out, the call should return false with the existing message for the array concerned. Calls needing no more columns should behave as today.

`AllocateDelays` decides the width of the delay store once. A first call computes `h.S` as `gLengths.maxVars * std::max(P, 0)` and sizes the arrays of each delay from it. Any later call finds `h.allocated` set, closes the trace and returns true, so its `P` is never compared with the width that exists. The caller gets a success answer for a request that may not have been met.

This matters because the parameter count is not a constant of the run. `SensitivityColumns` gives every parameter of the run to an analysis kind that has sensitivity outputs of its own, and none to the others. A store first allocated for a kind without such outputs is therefore too narrow for a kind that has them. Whether a given run calls `AllocateDelays` in that order still has to be checked in the set-up code, but its signature invites it.

Take `maxVars` = 3 and one delay whose ring holds 5 points. `AllocateDelays(1, 0)` gives S = 0, hence a ring of 5 doubles, one `current` value and a table of 7. A following `AllocateDelays(1, 2)` needs S = 6, yet the present lines return true and leave S at 0. Sensitivity columns written afterwards have nowhere to go, and the storing code probably ignores them without an error.

With the new lines the second call computes S = 6, sees that it exceeds the 0 in `h.S`, and lengthens the arrays. The ring becomes 7 * 5 = 35 doubles, `current` holds 7, the table 49, and the accumulator and `sensitivity` 6 each. Only then does `h.S` become 6. A third call with `P` = 2, or one with `P` = 0, needs no more than that and changes nothing.

The simplest alternative is to clear the history and let the first-time path run again. That path starts from `h = DelayHistory{}`, which would discard the recorded points, the ring lengths gained by growth and the coefficient lists. The component evaluation fills those lists, and I cannot assume that it runs again between two calls. Lengthening in place avoids depending on that order.

Lengthening in place is also cheap to get right because of the ring layout. Column c starts at c times the ring length, so more columns only append storage at the end, while a longer ring would move the start of every column after the first. In the example, column 0 stays in elements 0 to 4 and column 1 begins at element 5. `RunArray::Resize` keeps the common part and zeroes the rest, which is what this layout needs.

The points already held get zero in the new columns, since their sensitivities were never stored. I do not try to reconstruct them: the source sensitivities of past points are not kept by this code. An analysis that resets its history before it starts never reads those zeros as data. I state the zero in the comment on `WidenHistory`, so that a caller who continues an old history knows what it gets.

The interpolation table needs separate care. It keeps divided differences between calls, and they were computed for the narrower width, so the added part would be zero even where a later lookup expects real differences. `ResetDelayHistory` already has a way to say that no bracket is cached: `lo` and `hi` at the start time and `k` at 0. I put those assignments into `DropBracket` and use it in both places, with `h.t0` as the start time when the store is widened.

I want the first allocation and the widening to share their sizing code, because two lists of array sizes would drift apart. `SizeWorkArrays` covers the accumulator, `sensitivity`, `current` and the table, and `SizeRings` covers the rings. They stay separate because the first allocation sizes the time ring between them. That order decides which message is reported when memory runs out, and I keep it: 882, 883, 884, then 885 for the times and 886 for the ring values.

Both helpers go through `Lengthen`, which leaves an array alone when it is already long enough. On a fresh store every array is empty, so `Resize` yields the same zeroed elements that `Allocate` gave. With S = 0 the accumulator and `sensitivity` stay unallocated, as the `if (S > 0)` test ensured before. The guard also means that an accumulator longer than S is never cut, and `accumulatorLength` takes the larger of its old value and S for the same reason.

A failure halfway through widening must leave a usable store. `Resize` keeps the old array when it cannot get the new one, and `h.S` and the brackets change only after every array has succeeded. Some arrays may then be longer than S requires, which does no harm because the column positions do not depend on S. A repeated call skips the arrays that are already long enough and tries the remaining ones.

The error itself reuses the message numbers 882, 883, 884 and 886, since each of them already names the array that is short. I give the widening its own local index, `kNoRoomForColumns` = 2, so the error record distinguishes it from a failed first allocation at index 1. The comment above the enum says that every array reports at a single index, so it has to change too. `TraceErrorExit` pops the routine name, hence the early path returns false directly and closes the trace itself only on success.

I leave two things alone. A later call with a smaller `P` does not narrow the store, because that would throw away columns for no gain. A later call with a larger `n` still does not add delays: a new delay would have no points while the shared time ring already counts some, and that needs a reset rather than more storage. The comment at the early return says that the number of delays stays.

A test should allocate with `P` = 0, store a few points, call again with `P` = 2 and check that `DelayRingLength` and `DelayStoredCount` are unchanged. It should read column 0 back from `RunDelays` unaltered, find zeros in column 1 for the old points, and see a value written by `putdreg` into column 1 arrive there. Repeating the call with the same or a smaller `P` should leave `RunDelays.history.S` as it is. A coefficient entered before the second call should still be there after it.

@@ -28,8 +28,12 @@
 // putdreg's error by local index: a ring that cannot grow, each with its message.
 enum PutdregError { kRingCannotGrow = 1 };  // 887: the time ring; 888: the delay's own ring
 constexpr int kTimeRingMessage = 887, kDelayRingMessage = 888;
-// AllocateDelays' error by local index: every array of the history reports at it, each with its message.
-enum AllocateDelaysError { kNoRoomForHistory = 1 };  // 881 to 886, below
+// AllocateDelays' errors by local index, each array with its message: the arrays of a new history
+// report at the first, those lengthened for more sensitivity columns at the second.
+enum AllocateDelaysError {
+  kNoRoomForHistory = 1,  // 881 to 886, below
+  kNoRoomForColumns = 2,  // 882, 883, 884 or 886
+};
 constexpr int kDelayRingsMessage = 881, kSensitivityListsMessage = 882, kCurrentValuesMessage = 883,
               kInterpolationTablesMessage = 884, kTimesMessage = 885, kRingValuesMessage = 886;
 
@@ -79,6 +83,63 @@
   return true;
 }
 
+// The S entries that P sensitivity parameters take. Column 0 of a ring holds the delayed quantity
+// and columns 1 to S its sensitivities: 3 variables and P = 2 give S = 6, thus 7 columns.
+int SensitivityEntries(int P) { return gLengths.maxVars * std::max(P, 0); }
+
+// At least `size` elements: what the array holds stays, the new elements are zero, and an array
+// that is long enough already is left alone.
+template <class T>
+bool Lengthen(RunArray<T>& a, long size) {
+  return a.Size() >= size || a.Resize(size);
+}
+
+// The work arrays of every delay for S sensitivity entries: 0, or the message of the array that
+// found no room.
+int SizeWorkArrays(int S) {
+  RunArray<DelayRing>& delays = gHistory.delays;
+  for (int d = 1; d < delays.Size(); ++d) {
+    DelayRing& r = delays(d);
+    if (!Lengthen(r.list.accumulator, S) || !Lengthen(r.sensitivity, S)) return kSensitivityListsMessage;
+    r.list.accumulatorLength = std::max(r.list.accumulatorLength, S);
+  }
+  for (int d = 1; d < delays.Size(); ++d)
+    if (!Lengthen(delays(d).current, S + 1L)) return kCurrentValuesMessage;
+  for (int d = 1; d < delays.Size(); ++d)
+    if (!Lengthen(delays(d).table, kTableRows * (S + 1L))) return kInterpolationTablesMessage;
+  return 0;
+}
+
+// The rings of every delay for S sensitivity columns. Column c starts at c times the ring length,
+// so further columns go behind the held ones and no point moves.
+bool SizeRings(int S) {
+  RunArray<DelayRing>& delays = gHistory.delays;
+  for (int d = 1; d < delays.Size(); ++d)
+    if (!Lengthen(delays(d).ring, (S + 1L) * delays(d).length)) return false;
+  return true;
+}
+
+// No bracket is cached any more, so the next lookup searches anew and rebuilds its table.
+void DropBracket(DelayRing& r, double t0) {
+  r.lo = r.hi = t0;
+  r.k = 0;
+}
+
+// An allocated history made wide enough for S sensitivity entries; it never gets narrower. The
+// points, ring lengths and coefficient lists stay, and the new columns of the held points are zero.
+bool WidenHistory(int S) {
+  DelayHistory& h = gHistory;
+  if (S <= h.S) return true;
+  int message = SizeWorkArrays(S);
+  if (message == 0 && !SizeRings(S)) message = kRingValuesMessage;
+  // S is still the old one here, so the store remains usable and a repeated call tries again.
+  if (message != 0) return TraceErrorExit("AllocateDelays", kNoRoomForColumns, message);
+  // The divided differences kept so far lack the new columns.
+  for (int d = 1; d < h.delays.Size(); ++d) DropBracket(h.delays(d), h.t0);
+  h.S = S;
+  return true;
+}
+
 // A ring whose held points span less than its delay grows before the next point overwrites one.
 bool GrowIfTooShort(int d, DelayRing& r) {
   DelayHistory& h = gHistory;
@@ -104,6 +165,9 @@
   TraceEnter("AllocateDelays");
   DelayHistory& h = gHistory;
   if (h.allocated) {
+    // The number of delays stays, but an analysis with more sensitivity parameters than the one
+    // that allocated the store needs more columns.
+    if (!WidenHistory(SensitivityEntries(P))) return false;
     TraceEnter("AllocateDelays");
     return true;
   }
@@ -111,33 +175,15 @@
   // Drops whatever an earlier failed attempt left behind. The allocated flag is set only after the
   // last array succeeds, so such an attempt is started over by the next call.
   h = DelayHistory{};
-  // Column 0 of a ring holds the delayed quantity and columns 1 to S its sensitivities: 3
-  // variables and P = 2 give S = 6, thus 7 columns.
-  h.S = gLengths.maxVars * std::max(P, 0);
-  const int S = h.S;
+  h.S = SensitivityEntries(P);
   if (!h.delays.Allocate(n + 1L)) return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kDelayRingsMessage);
   for (int d = 1; d <= n; ++d) h.delays(d).length = std::max(1, DelayHistoryLength(d));
-  if (S > 0)
-    for (int d = 1; d <= n; ++d) {
-      DelayRing& r = h.delays(d);
-      if (!r.list.accumulator.Allocate(S) || !r.sensitivity.Allocate(S))
-        return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kSensitivityListsMessage);
-      r.list.accumulatorLength = S;
-    }
-  for (int d = 1; d <= n; ++d)
-    if (!h.delays(d).current.Allocate(S + 1L))
-      return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kCurrentValuesMessage);
-  for (int d = 1; d <= n; ++d)
-    if (!h.delays(d).table.Allocate(static_cast<long>(kTableRows) * (S + 1)))
-      return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kInterpolationTablesMessage);
+  const int message = SizeWorkArrays(h.S);
+  if (message != 0) return TraceErrorExit("AllocateDelays", kNoRoomForHistory, message);
   h.L = std::max(1, DelayHistoryLength(0)) + 2;
   if (!h.times.Allocate(h.L) || !h.orders.Allocate(h.L))
     return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kTimesMessage);
-  for (int d = 1; d <= n; ++d) {
-    DelayRing& r = h.delays(d);
-    if (!r.ring.Allocate(static_cast<long>(S + 1) * r.length))
-      return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kRingValuesMessage);
-  }
+  if (!SizeRings(h.S)) return TraceErrorExit("AllocateDelays", kNoRoomForHistory, kRingValuesMessage);
   h.allocated = true;
   TraceEnter("AllocateDelays");
   return true;
@@ -154,8 +200,7 @@
   h.t0 = h.last = t0;
   for (int d = 1; d < h.delays.Size(); ++d) {
     DelayRing& r = h.delays(d);
-    r.lo = r.hi = t0;
-    r.k = 0;
+    DropBracket(r, t0);
     r.stored = 0;
   }
 }
